An object whose creation was undone is treated differently depending on how it is looked up. hxdbHandEnt refuses its handle, yet nameOfHandle still hands out a full object name for that handle, and hxdbGetObjectId still answers eOk with an id for a name taken before the undo. Entity lists can therefore point at something the drawing no longer holds. While the creation stays undone, nameOfHandle should give the name of no object, with the handle still recoverable, and hxdbGetObjectId should give a null id and eInvalidInput. Objects that are merely erased must keep working as they do now, and hxdbHandEnt must keep its results.

The stub of an object whose creation was undone stays in the handle table, marked with the unappended flag. hxdbHandEnt knows this: it looks the handle up, tests stub->unappended and clears the result, which leads to RTERROR. The other two lookups do not make that test. nameOfHandle passes whatever handles.find returns straight to setName, and hxdbGetObjectId wraps whatever stubOfName returns in an id. Neither looks at the flag, so the same object is missing through one function and present through the other two.

Take an object with handle 0x2A whose stub lies at address S, and suppose its creation has been undone. Under the present lines hxdbHandEnt with the text "2A" gives {0, 0} and RTERROR. nameOfHandle with 0x2A gives {S, 0x2A}, which looks exactly like the name of a living object. hxdbGetObjectId with {S, 0x2A} finds the stub, because both the handle and the address match, and returns eOk. With the new lines hxdbHandEnt gives the same as before, nameOfHandle gives {0, 0x2A}, and hxdbGetObjectId sets a null id and returns eInvalidInput.

The shape {0, h} already exists for a handle that the database lacks, and that is why I choose it over the cleared name. name[1] is written after setName regardless of what was found, so the handle survives. This matters because node_codec.cpp fills name values in lists through nameOfHandle and calls handleOfName to get a handle back from a name. If I gave {0, 0} instead, writing a list back could silently lose a reference that a later redo would make good again.

I put the rule into two small helpers in the anonymous namespace. presentOrNull turns an unappended stub into null, and presentStub applies it to a handle lookup that also treats handle 0 as no object. nameOfHandle and hxdbHandEnt both start from a handle, so they share presentStub. hxdbGetObjectId starts from a name that stubOfName has already proved, so it needs only presentOrNull. I could copy the flag test into two more functions, but a rule that lives in one function and is forgotten in its neighbours is how this inconsistency arises.

The tempting alternative is to put the test inside stubOfName itself. I decide against that because its callers are not only the public id function. Code in entity_changes.cpp, entity_lists.cpp and dictionary_lists.cpp works with the stub directly, and those callers probably check erased themselves, since an unappended stub is marked erased too. Returning null there could turn a refusal of an erased object into the result for a list that names no object, and hxdbEntMod documents those two as RTREJ and RTERROR. So stubOfName goes on returning the stub, and I say so in its comment, because the difference between it and hxdbGetObjectId now matters to whoever reads it next.

The test must be on unappended and not on erased. hxdbHandEnt is documented to find an object erased or not, and hxdbEntDel can un-erase by name, so a name or id of an erased object is legitimate. An object that is erased but not unappended passes both helpers untouched: nameOfHandle still gives its address and handle, and hxdbGetObjectId still gives eOk. Nothing is stored about the undo either. The flag is read on every call, so once a redo clears it, which I expect reappending to do, the old name {S, 0x2A} resolves again without further work.

The remaining inputs keep their results. Handle 0 makes presentStub return null before it touches the table, so nameOfHandle still gives {0, 0}. In hxdbHandEnt, text that is not hexadecimal becomes handle 0 and ends in RTERROR, and a missing working database still takes the null branch. In hxdbGetObjectId the status expression stays as it is: a cleared name gives eNullObjectId, and any other name without a result gives eInvalidInput. Only the set of names without a result grows.

One consequence for callers deserves attention. Code that asks hxdbGetObjectId for an id after the undo, only to call isErased on it, now gets eInvalidInput and a null id, for which isErased is false. That agrees with the documented meaning of eInvalidInput, which covers what is no name of an object of the working database or its external references. An id obtained before the undo is not affected. Whether any module relies on the old answer still has to be checked.

A test should create an object, keep its name and handle, undo the creation and then ask all three functions. It should expect {0, h} from nameOfHandle, a null id with eInvalidInput from hxdbGetObjectId, and RTERROR from hxdbHandEnt. It should confirm that handleOfName still recovers h from {0, h}. After a redo the name kept from the start should give eOk again. A second case should erase an object without any undo and check that its name and id are still given, because confusing the two flags is the likeliest future mistake here.

@@ -12,6 +12,18 @@
 void setName(zds_name name, const HxDbStub* stub) {
     name[0] = stub ? static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(stub)) : 0;
     name[1] = stub ? static_cast<std::int64_t>(stub->handle) : 0;
+}
+
+// An object whose creation was undone keeps its stub and its handle, so that redo can bring it back
+// under the same name. Until then the drawing does not hold it, and it counts as missing. An object
+// that is merely erased counts as present.
+HxDbStub* presentOrNull(HxDbStub* stub) {
+    return stub && !stub->unappended ? stub : nullptr;
+}
+
+// The present object that a handle leads to in this database. Handle 0 leads to none.
+HxDbStub* presentStub(const HxDbDatabase& database, std::uint64_t handle) {
+    return handle != 0 ? presentOrNull(database.imp()->handles.find(handle)) : nullptr;
 }
 
 // The database itself is searched first, then each loaded external reference and its own
@@ -32,10 +44,11 @@
 
 bool isClearedName(const zds_name name) { return name[0] == 0 && name[1] == 0; }
 
-// The handle is written into name[1] even when no stub is found. A missing handle h therefore
-// gives {0, h}, and handleOfName still recovers h from it.
+// The handle is written into name[1] even when it leads to no present object. A handle h that is
+// missing, or whose object is unappended, therefore gives {0, h}, and handleOfName still recovers h
+// from it.
 void nameOfHandle(const HxDbDatabase& database, std::uint64_t handle, zds_name name) {
-    setName(name, handle != 0 ? database.imp()->handles.find(handle) : nullptr);
+    setName(name, presentStub(database, handle));
     name[1] = static_cast<std::int64_t>(handle);
 }
 
@@ -47,7 +60,8 @@
 }
 
 // The stub found by the handle in name[1] counts only if its address equals name[0]. A name whose
-// handle now leads to another stub gets null.
+// handle now leads to another stub gets null. An unappended stub is returned like any other: callers
+// that work with stubs read its flags themselves.
 HxDbStub* stubOfName(const HxDbDatabase& database, const zds_name name) {
     HxDbStub* stub =
         name[1] != 0 ? database.imp()->handles.find(static_cast<std::uint64_t>(name[1])) : nullptr;
@@ -71,16 +85,15 @@
 }
 
 Hx::ErrorStatus hxdbGetObjectId(HxDbObjectId& id, const zds_name name) {
-    id = HxDbObjectId(stubOfName(name));
-    // A cleared name gives eNullObjectId. Any other name that finds no object gives eInvalidInput.
+    id = HxDbObjectId(presentOrNull(stubOfName(name)));
+    // A cleared name gives eNullObjectId. Any other name that finds no present object gives
+    // eInvalidInput, and so does the name of an object whose creation was undone.
     return !id.isNull() ? Hx::eOk : isClearedName(name) ? Hx::eNullObjectId : Hx::eInvalidInput;
 }
 
 int hxdbHandEnt(const wchar_t* handle, zds_name result) {
     const HxDbDatabase* database = hxdbWorkingDatabase();
-    const std::uint64_t value = HxDbHandle(handle).value();
-    HxDbStub* stub = database && value != 0 ? database->imp()->handles.find(value) : nullptr;
     // A stub that is still unappended gives the cleared name, and so RTERROR.
-    setName(result, stub && !stub->unappended ? stub : nullptr);
+    setName(result, database ? presentStub(*database, HxDbHandle(handle).value()) : nullptr);
     return isClearedName(result) ? RTERROR : RTNORM;
 }
